LXQuery repeats several short sequences of statements. Create and ResolveUniverse each copy the universe's domain, name and description into the query. Create and CreateWithParameter each record the user and the time in the same way. Close spells out the same test, release, refusal and reset for its two folders and its query file. A later change to one copy can easily miss the other. Please have each of these three rules stated once, with identical behaviour for callers: the same result codes, the same stored values and the same order of release.

I see three rules in LXQuery that are written out more than once. Two places copy the universe's names into the query, two places record who made the query and when, and Close gives back three handles with three blocks of the same shape. None of the copies is wrong today. The weakness is that each rule has to be kept consistent by hand, so I want one statement of each, with no difference that a caller could notice.

The copies in Create and ResolveUniverse look slightly different, which hides the duplication. ResolveUniverse takes the domain name, the universe name and the description from the MVUniverseInfo entry in three consecutive statements. Create makes the same three assignments, but puts its replacement of an empty domain by kOwnFolder between the first and the second. That replacement touches only m_domain, and the two assignments after it do not read m_domain, so it can equally well follow all three.

I therefore want a file-local function, CopyUniverseNames, that takes the query and the entry and makes exactly those three assignments. Create calls it and then applies its own rule about the empty domain. ResolveUniverse calls it and returns the entry. The function must not contain the substitution, because the present comment in Create says that ResolveUniverse copies the name without it, and m_domain can therefore be empty after opening by folder.

An example shows the difference that has to survive. Take an entry whose domain name is empty and whose universe name is "Shop". Under the present lines Create ends up with "." in m_domain and "Shop" in m_universe before it calls BindFolders, while ResolveUniverse leaves m_domain empty and sets m_universe to "Shop". Under the new lines Create first holds the empty name, then replaces it by ".", and BindFolders still runs after that. ResolveUniverse still stores the empty name. If the entry has a domain name of its own, both simply keep that name.

The second rule is the record of authorship. Create and CreateWithParameter both assign the session's user name to m_lastUser and m_author, and both assign one value of MVDateTime::Now() to m_lastModified and m_created. The detail worth protecting is that the clock is read once, so the two dates of a new query are equal. Two separate calls of Now() could straddle a second and make a fresh query look modified. A function named StampNewQuery can state that in its comment and keep the single reading.

StampNewQuery takes the session by reference, because it needs one and cannot report its absence. CreateWithParameter returns 302 for a null session immediately before this point. In Create the present code already dereferences session in the same statement, so passing *session asks for nothing more than today. The null tests and their result code stay with the callers, which are the ones that return codes.

I considered moving more into StampNewQuery, since both callers also write a null resource and set m_bModified for a new file. The order differs, however. Create sets m_bModified before the stamp and before WriteResource(nullptr), while CreateWithParameter calls WriteResource(nullptr) first and sets the flag afterwards. WriteResource probably does not look at the flag, but that would have to be checked, and the gain is two lines. I leave those statements where they are, so that the refactoring depends on no assumption about WriteResource.

The third rule is in Close. For the universe folder, the domain folder and the query file, the code tests the member for null, passes it to the file manager, sets result to 200 if the manager refuses, and nulls the member either way. The only variation is the member and the manager's function: DestroyDirectory for the two folders, DestroyFileDescriptor for the file. The nulling is the easiest part to lose when someone copies a block, and without it a second Close would give the same handle back again.

A small function template covers this. MVFileManager's two functions each take one pointer and return MVSuccess, so GiveBackHandle can accept a pointer to member function together with a reference to the handle, and both arguments deduce the same handle type. Passing DestroyDirectory with the query file's descriptor would fail to compile. The alternative is a pair of ordinary functions, one for directories and one for descriptors, but that would keep two copies of the rule I want to state once.

For the result I pass the integer by reference instead of returning a success flag. With a returned flag, Close would have to combine three values, and a natural spelling with && would skip the later releases after the first refusal. That would break the promise that every handle is given back even when one of them is refused. With a reference, the three calls are plain statements, each one always runs, and the function only ever writes 200, so a later success cannot clear an earlier refusal.

Suppose all three handles are held and the manager refuses only the domain folder. At present result is 0 after the universe folder, becomes 200 at the domain folder, stays 200 when the query file is accepted, and all three members are null at the end. The new calls go through the same values in the same order. If all three members are already null, neither version calls a destroy function, and the result is 0 in both. The universe folder still goes before the domain folder it was made from.

All three functions belong in the unnamed namespace beside kOwnFolder. The members they set are public in LXQuery, so they can take the query by reference, and no declaration elsewhere has to change. Private member functions would read a little more naturally, but they would have to be declared in the class, and every file that includes it would be rebuilt for something that concerns only this implementation. The types and functions involved come from headers that are already in use here.

Some comments have to move with the code. The sentence in Close that explains why a refused member is nulled belongs at GiveBackHandle, since that is where the nulling happens, while the sentences about the 200 result and the folder order stay in Close. Create keeps its comment about the empty domain, which remains true. The comment on CopyUniverseNames says that the domain is copied as it stands, so nobody moves the substitution into the shared function later.

The existing tests should pass as they are, since they construct queries and bind them through the same public calls, including CreateWithParameter on the "Shop" universe with an expected result of 0. If I were to pin anything down further, I would check that a created query has equal creation and modification dates and the same author and last user, and that a second Close with nothing left to release returns 0. A refusal by the file manager is the most valuable case for Close, because it shows that 200 survives later successes.

@@ -15,6 +15,40 @@
 
 // The folder of a universe that belongs to no domain.
 const char kOwnFolder[] = ".";
+
+// Copies into the query what the universe library tells about its universe. The domain name is
+// copied as it stands, so it can be empty; a caller that needs a folder name puts kOwnFolder
+// there itself.
+void CopyUniverseNames(LXQuery& query, const MVUniverseInfo& universe)
+{
+    query.m_domain = universe.GetDomainName();
+    query.m_universe = universe.GetUniverseName();
+    query.m_universeDescription = universe.GetDescription();
+}
+
+// Makes the session's user both the author and the last user of a new query. The clock is read
+// once, so that the creation and modification dates of a new query are equal.
+void StampNewQuery(LXQuery& query, const MVSession& session)
+{
+    query.m_lastUser = session.GetUserName();
+    query.m_author = query.m_lastUser;
+    query.m_lastModified = MVDateTime::Now();
+    query.m_created = query.m_lastModified;
+}
+
+// Gives one handle back to the file manager through the manager's function for its type; a null
+// handle is skipped. A refusal sets result to 200, and a success leaves result as it was. The
+// handle is nulled even when refused, so a second Close does not give it back again.
+template <typename Handle>
+void GiveBackHandle(MVFileManager& files, MVSuccess (MVFileManager::*destroy)(Handle*),
+                    Handle*& handle, int& result)
+{
+    if (handle == nullptr)
+        return;
+    if (!(files.*destroy)(handle))
+        result = 200;
+    handle = nullptr;
+}
 
 }  // namespace
 
@@ -143,13 +177,11 @@
     if (!m_universeId.IsValid())
         return 8;
 
-    m_domain = universe->GetDomainName();
+    CopyUniverseNames(*this, *universe);
     // ResolveUniverse copies the name without this substitution, so m_domain can be empty after
     // opening by folder.
     if (m_domain.IsEmpty())
         m_domain = kOwnFolder;
-    m_universe = universe->GetUniverseName();
-    m_universeDescription = universe->GetDescription();
     int result = BindFolders(root, TRUE);
     if (result == 0)
         result = BindQueryFile(m_pUniverseFolder);
@@ -161,8 +193,7 @@
     // Save skips an unmodified query, and a new file has no header until Save writes one.
     if (m_bNewFile)
         m_bModified = 1;
-    m_author = m_lastUser = session->GetUserName();
-    m_created = m_lastModified = MVDateTime::Now();
+    StampNewQuery(*this, *session);
     // Stores a null object, which also replaces the -1 marker in m_pResourceObject once a stream
     // was obtained. A failure here does not fail Create.
     WriteResource(nullptr);
@@ -254,8 +285,7 @@
     MVSession* session = m_pBusClient != nullptr ? m_pBusClient->GetSession() : nullptr;
     if (session == nullptr)
         return 302;
-    m_author = m_lastUser = session->GetUserName();
-    m_created = m_lastModified = MVDateTime::Now();
+    StampNewQuery(*this, *session);
     WriteResource(nullptr);
     if (m_bNewFile)
         m_bModified = 1;
@@ -281,25 +311,12 @@
 
     // Every handle is given back even when one of them is refused.
     MVFileManager* files = MVFileManager::Instance();
-    // One refusal makes the result 200 and later successes do not clear it. Each member is nulled
-    // even when refused, so a second Close does not give it back again.
+    // One refusal makes the result 200 and later successes do not clear it.
     int result = 0;
     // The universe folder was made from the domain folder, so it is given back first.
-    if (m_pUniverseFolder != nullptr) {
-        if (!files->DestroyDirectory(m_pUniverseFolder))
-            result = 200;
-        m_pUniverseFolder = nullptr;
-    }
-    if (m_pDomainFolder != nullptr) {
-        if (!files->DestroyDirectory(m_pDomainFolder))
-            result = 200;
-        m_pDomainFolder = nullptr;
-    }
-    if (m_pQueryFile != nullptr) {
-        if (!files->DestroyFileDescriptor(m_pQueryFile))
-            result = 200;
-        m_pQueryFile = nullptr;
-    }
+    GiveBackHandle(*files, &MVFileManager::DestroyDirectory, m_pUniverseFolder, result);
+    GiveBackHandle(*files, &MVFileManager::DestroyDirectory, m_pDomainFolder, result);
+    GiveBackHandle(*files, &MVFileManager::DestroyFileDescriptor, m_pQueryFile, result);
     return result;
 }
 
@@ -319,9 +336,7 @@
     }
     if (universe == nullptr)
         return nullptr;
-    m_domain = universe->GetDomainName();
-    m_universe = universe->GetUniverseName();
-    m_universeDescription = universe->GetDescription();
+    CopyUniverseNames(*this, *universe);
     return universe;
 }
 
